Two backup dates of one set can get exactly the same text. This happens when two backups fall into the same second, and when two lie an hour apart at the same clock time in the hour that the end of daylight saving time repeats. The text then does not tell which backup is meant, although people choose a date to restore from by it. Dates that share a local second but differ in their milliseconds or in their UTC time should get different texts. Dates that do not share a local second must keep the texts they have now.

ArchiveDateTexts picks one of three formats for each date. A date alone on its day gets "%B %d, %Y", a date that shares its day gets hours and minutes as well, and a date that shares its minute gets "%H:%M:%S". The choice rests on perDay and perMinute, which count dates by their local calendar fields. Nothing is counted below the minute, so seconds are the finest detail a text can have. Two dates that agree in their local second therefore come out with the same string.

There are two ways to agree in the local second. The first is simple: both backups fall into the same real second, which small targets make possible. The second is the end of daylight saving time, when the clock runs through one hour twice. A job that runs at fixed clock times can then produce two dates a full hour apart whose year, month, day, hour, minute and second are all equal once FileTimeToLocal has converted them.

Take US Eastern time and two backups at 01:30:00 on November 03, 2024, one before the clock goes back and one after. Both map to the same Minute key, so perMinute holds 2 and both texts are "November 03, 2024 01:30:00". With the change they become "November 03, 2024 01:30:00 [05:30 UTC]" and "November 03, 2024 01:30:00 [06:30 UTC]". For two backups on March 05, 2024 at 14:05:09.120 and 14:05:09.870, both texts are "March 05, 2024 14:05:09" today, and they become "March 05, 2024 14:05:09.120" and "March 05, 2024 14:05:09.870".

The two cases need different additions. Milliseconds alone would probably separate most repeated-hour pairs by accident, but they would not say which backup came first, and two dates on exact seconds would still look alike. UTC time answers that question directly, but it is useless for two dates within one real second. So I keep two groupings: the distinct UTC seconds that lie behind each local second, and the distinct milliseconds within each UTC second. Each grouping controls its own addition, and a date that needs both gets both.

I considered printing the zone offset with "%z" instead of the UTC time. The text is formatted from a SystemTime, which carries calendar fields and milliseconds but no offset and no daylight saving flag, so the result could not be trusted in exactly the hour that matters. FormatUtcTime works from the file time itself, which has no ambiguity, and platform/local_time.h already offers it. I put the UTC time in square brackets because the window title already wraps the date text in parentheses, and nested parentheses would read badly.

Both groupings hold sets of values instead of counts, and that is deliberate. With a count, two dates with equal file times would both gain ".000" or some other fraction and still be indistinguishable. With a set, an addition appears only where at least two different values exist, so it always separates something. Dates with equal file times, or with times that differ by less than a millisecond in the same millisecond, keep the text with seconds that they have now.

The additions cannot end up on a text without seconds. If two dates share a local second they also share a local minute, and so do two dates in one UTC second, so perMinute is above 1 for them and the format with "%H:%M:%S" has been chosen. Appending to the formatted string is therefore safe, and the three existing formats and their conditions stay as they are. A date that shares only its day or its minute has a single value in each set and comes out unchanged.

I take the milliseconds and the whole seconds from the file time by integer arithmetic with kFileTimeUnitsPerSecond. That keeps both groupings on the same basis, independent of the time zone. The milliseconds have to be padded to three digits, because 45 milliseconds must read ".045" and not ".45". The formatting loop needs the file time beside the broken-down time, so it has to run by index over both vectors, which have the same length and order.

The menu, the status bar, the window title, the versions dialog, the log page and the command line's listing all take their texts from this function, directly or through BuildDateMenu, so they agree without further work. The comment in BuildDateMenu speaks of day and minute sharing and has to include the second. The comment at the function's declaration speaks only of minutes and seconds, so it should get a sentence about the two additions separately.

Tests should fix the time zone to one with daylight saving time and pin down the repeated hour with its two UTC times. They should also cover two dates in one second with different milliseconds, including a value below 100 to check the padding. A pair with equal file times should keep equal texts without any addition. Finally, a third date elsewhere on the same day should still show only hours and minutes, which proves that the additions stay with the dates that need them.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restore/archive_dates.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <tuple>
 
+#include "platform/file_time.h"
 #include "platform/local_time.h"
 #include "restore/archive_set.h"
 
 namespace halvex {
+
+namespace {
+
+// The whole seconds of a file time: equal for two times within one second of UTC.
+std::uint64_t WholeSeconds(std::uint64_t fileTime) { return fileTime / platform::kFileTimeUnitsPerSecond; }
+
+// The milliseconds of a file time past its whole second, 0 to 999.
+int MillisecondsPast(std::uint64_t fileTime) {
+    constexpr std::uint64_t unitsPerMillisecond = platform::kFileTimeUnitsPerSecond / 1000;
+    return static_cast<int>(fileTime % platform::kFileTimeUnitsPerSecond / unitsPerMillisecond);
+}
+
+// The same as it follows the seconds in a text: ".045" for 45.
+std::string MillisecondsText(std::uint64_t fileTime) {
+    const std::string digits = std::to_string(MillisecondsPast(fileTime));
+    return "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+}  // namespace
 
 std::string FormatArchiveDate(std::uint64_t fileTime) {
     // %B gives the month name of the C library's current locale.
@@ -17,19 +39,31 @@
 std::vector<std::string> ArchiveDateTexts(const std::vector<std::uint64_t>& fileTimes) {
     using Day = std::tuple<int, int, int>;
     using Minute = std::tuple<int, int, int, int, int>;
+    using Second = std::tuple<int, int, int, int, int, int>;
     std::vector<platform::SystemTime> local;
     std::map<Day, int> perDay;
     std::map<Minute, int> perMinute;
+    // Sets of values, not counts of dates: showing a value that all dates of a group have in
+    // common would not tell them apart.
+    // The UTC seconds behind one local second: two in the hour that the end of daylight saving
+    // time repeats.
+    std::map<Second, std::set<std::uint64_t>> utcSeconds;
+    // The milliseconds of the dates within one UTC second.
+    std::map<std::uint64_t, std::set<int>> milliseconds;
     for (std::uint64_t time : fileTimes) {
         // The reference into `local` is used only before the next emplace_back, which may
         // reallocate.
         const platform::SystemTime& t = local.emplace_back(platform::FileTimeToLocal(time));
         ++perDay[Day{t.year, t.month, t.day}];
         ++perMinute[Minute{t.year, t.month, t.day, t.hour, t.minute}];
+        utcSeconds[Second{t.year, t.month, t.day, t.hour, t.minute, t.second}].insert(WholeSeconds(time));
+        milliseconds[WholeSeconds(time)].insert(MillisecondsPast(time));
     }
     std::vector<std::string> texts;
     texts.reserve(local.size());
-    for (const platform::SystemTime& t : local) {
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        const platform::SystemTime& t = local[i];
+        const std::uint64_t time = fileTimes[i];
         const char* format = "%B %d, %Y";
         // Two dates at 14:05:09 and 14:05:40 on one day share a minute and show seconds; a third
         // at 16:00 that day shares only the day and shows "16:00".
@@ -37,7 +71,14 @@
             format = "%B %d, %Y %H:%M:%S";
         else if (perDay[Day{t.year, t.month, t.day}] > 1)
             format = "%B %d, %Y %H:%M";
-        texts.push_back(platform::FormatLocalTime(format, t));
+        std::string text = platform::FormatLocalTime(format, t);
+        // Dates that share a second share its minute too, so `text` ends with the seconds here:
+        // "14:05:09.120" and "14:05:09.870" within one second, "01:30:00 [05:30 UTC]" and
+        // "01:30:00 [06:30 UTC]" in a repeated hour.
+        if (milliseconds[WholeSeconds(time)].size() > 1) text += MillisecondsText(time);
+        if (utcSeconds[Second{t.year, t.month, t.day, t.hour, t.minute, t.second}].size() > 1)
+            text += platform::FormatUtcTime(" [%H:%M UTC]", time);
+        texts.push_back(std::move(text));
     }
     return texts;
 }
@@ -57,8 +98,8 @@
 std::vector<DateMenuItem> BuildDateMenu(const ArchiveSet& set) {
     std::vector<DateMenuItem> items;
     const std::vector<std::string> texts = ArchiveDateTexts(set.GetBackupDates());
-    // Counting down puts the newest date first; the texts were made once for all dates, so the day
-    // and minute sharing sees every date.
+    // Counting down puts the newest date first; the texts were made once for all dates, so the
+    // day, minute and second sharing sees every date.
     for (int i = set.DateCount() - 1; i >= 0; --i) {
         DateMenuItem item;
         item.commandId = kFirstDateCommand + i;
